The list parameter tests only check that line grids end up with titles. The rules behind those titles have no case here: a hidden column, the highlighted sort title, "*" or empty title lists, title and field lists of different length, a repeated parameter name, and a program without parameters. Please cover these, using the order list's line table where a grid is needed. Also, when a program's line grid cannot be set up, the test should stop there. If its title and field lists do not match, the failure should name the program, so that a bad catalogue entry is easy to find.

The tests here build the line grid of a program through buildLineGrid and then look at its titles. That proves the end result for the parameters the database happens to carry. It says little about the rules by which setup_grid_columns turns two comma lists into columns. If one of those rules changed, a title check might still pass, or it might fail in a way that does not point to the rule.

The first weakness is in buildLineGrid itself. Its checks, such as QVERIFY(lines.Active()), return from the helper and not from the test function that called it. lineGridsAreTitled therefore goes on with a grid that was never set up, and its next check fails with "the line grid shows every field under its name". That second message describes a different fault from the one that occurred. orderListLineTitles has the same problem, because it goes straight on to collect titles from whatever model the grid has.

The second weakness is the call to setup_grid_columns at the end of the helper. That function raises when the number of titles and the number of fields differ. Nothing in the helper catches the exception, so it leaves the helper and the test function as well. The person who reads the result then has an unhandled exception, and neither the program nor the error text is part of a normal test failure.

I solve the first problem with QTest::currentTestFailed() after each call of buildLineGrid. The alternative is a helper that returns a bool or an error text, but then its QVERIFY checks would have to be rewritten, since those macros return without a value. Asking Qt Test whether the current function has already failed leaves the existing checks as they are and adds two lines per caller.

For the second problem I catch AppError around setup_grid_columns only, and call QFAIL with the program and the message. Take a program PO with two titles and one field. Under the present lines the exception leaves lineGridsAreTitled. Under the new lines the test fails with a text that begins with "PO: " and continues with the message of the error, and the caller then returns. I leave the earlier remote query outside the try block, because the mismatch of the lists is what this test is about. The file now names AppError itself, so it includes app_error.h directly.

Several cases need the titles a clerk sees, and orderListLineTitles already has a loop that collects them from the columns that are not hidden. I move that loop into a static helper, shownTitles. The comparison of the first six titles after it, from 序号 on, still gets the same list. Reading isColumnHidden is better for the new cases than reading the Visible flag of the column description, because it asks the view and not the settings it was given.

The new grid cases use the line dataset of PO and take field names from grid.columns(). A hand-made in-memory dataset would also work, but it would need field definitions that have nothing to do with a list. Taking the names from the grid also means that I do not have to write down column names of the line table, which could change for good reasons.

The hidden and highlighted case passes the titles "First,NODISPLAY,Third" for three fields, the first of them with the width 60, and names the third field as the highlighted one. The shown titles must be First and Third, so the hidden column takes its own title slot and does not shift the next title. The title of the third field must be highlighted and the title of the first must not. The negative check matters because a grid with an empty highlight name colours its first title. I do not check pixel widths, since the grid may widen a column to fit its texts.

The next case covers title lists that do not describe columns. With "*" the grid has to show exactly the titles it showed before. With "First,Second" for a single field the call has to raise, and the grid has to be left without columns. I check that an AppError comes, and I do not compare its wording, because the wording is not what the line grids depend on.

Empty titles need a small preparation. After the failed call the grid already has no columns, so an empty list would prove nothing at that point. I therefore set one column first and check that only First is shown. Then I pass empty lists and expect no set columns and as many shown titles as the dataset has fields. This is the state that the message in lineGridsAreTitled about every field describes, so it is useful to pin that the grid really behaves this way.

The last case concerns the parameters before they reach a grid. ListParameters keeps repeated names: value() gives the first row and last() gives the last one. With DETAILORDERBY appended as ITEM and then as LOT, the two calls must give ITEM and LOT. buildLineGrid reads its settings with value(), so swapping the two rules would change which row a line grid follows. The case also loads the parameters of "NO'LIST", a program that the catalogue should not hold. The id has to arrive quoted, the result has to be empty, and cds_MasterList has to be closed afterwards.

All of these expectations come from the documented behaviour of the grid and of the parameter functions, so they should hold with the program as it stands. One assumption remains to be confirmed by running the test: the first three columns of the PO line grid are probably three different fields. The case checks that there are at least three columns before it reads them. No existing check is loosened, and only the way a failed setup is reported changes for the old cases.

@@ -1,8 +1,11 @@
 // The list parameters every database carries, judged by what a clerk sees: the line grid under a
-// document list shows titles over the line table's own columns, never the bare field names.
+// document list shows titles over the line table's own columns, never the bare field names. The rules
+// those titles rest on are pinned too: hidden and highlighted columns, lists that give no columns,
+// repeated and missing parameters.
 
 #include "dataaccess/data_module_fixture.h"
 #include "dataaccess/client/remote_query.h"
+#include "dataaccess/routines/app_error.h"
 #include "dataaccess/routines/text_lists.h"
 #include "framework/kwdbgrid.h"
 #include "framework/list_parameters_rules.h"
@@ -20,10 +23,16 @@
     void lineGridsAreTitled_data();
     void lineGridsAreTitled();
     void orderListLineTitles();
+    void hiddenAndHighlightedTitles();
+    void titleListsWithoutColumns();
+    void repeatedAndMissingParameters();
 
 private:
-    // The line grid a list builds for a program, over an empty read of its line table.
+    // The line grid a list builds for a program, over an empty read of its line table. A failure in here
+    // returns to the caller, which looks at QTest::currentTestFailed().
     void buildLineGrid(const QString &program, TKWDBGrid &grid, TdbOClientDataset &lines);
+    // The titles of the columns that are not hidden, in grid order.
+    static QStringList shownTitles(const TKWDBGrid &grid);
 
     std::unique_ptr<DataModuleFixture> m_fx;
 };
@@ -48,9 +57,22 @@
                          + QStringLiteral(" where 1=2"));
     QVERIFY(lines.Active());
     grid.setDataSet(&lines);
-    setup_grid_columns(&grid, params.value(QStringLiteral("DETAILGRIDCOL")),
-                       params.value(QStringLiteral("DETAILVIEWCOL")),
-                       params.value(QStringLiteral("DETAILORDERBY")));
+    try {
+        setup_grid_columns(&grid, params.value(QStringLiteral("DETAILGRIDCOL")),
+                           params.value(QStringLiteral("DETAILVIEWCOL")),
+                           params.value(QStringLiteral("DETAILORDERBY")));
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(program + QStringLiteral(": ") + e.message()));
+    }
+}
+
+QStringList tst_list_parameters::shownTitles(const TKWDBGrid &grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            titles << grid.columnTitle(c);
+    return titles;
 }
 
 void tst_list_parameters::lineGridsAreTitled_data()
@@ -75,6 +97,8 @@
     TdbOClientDataset lines;
     TKWDBGrid grid;
     buildLineGrid(program, grid, lines);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!grid.columns().isEmpty(), "the line grid shows every field under its name");
     for (const TKWGridColumn &column : grid.columns()) {
         const int at = grid.columnOfField(column.FieldName);
@@ -94,10 +118,9 @@
     TdbOClientDataset lines;
     TKWDBGrid grid;
     buildLineGrid(QStringLiteral("PO"), grid, lines);
-    QStringList titles;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (!grid.isColumnHidden(c))
-            titles << grid.columnTitle(c);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList titles = shownTitles(grid);
     QCOMPARE(titles.mid(0, 6),
              QStringList({QStringLiteral("序号"), QStringLiteral("物品编号"), QStringLiteral("物品名称"),
                           QStringLiteral("规格"), QStringLiteral("批次"), QStringLiteral("订单数量")}));
@@ -106,5 +129,70 @@
         QCOMPARE(grid.columnOfField(QLatin1String(field)), -1);
 }
 
+void tst_list_parameters::hiddenAndHighlightedTitles()
+{
+    TdbOClientDataset lines;
+    TKWDBGrid grid;
+    buildLineGrid(QStringLiteral("PO"), grid, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(grid.columns().size() >= 3);
+    const QString first = grid.columns().at(0).FieldName;
+    const QString second = grid.columns().at(1).FieldName;
+    const QString third = grid.columns().at(2).FieldName;
+    setup_grid_columns(&grid, QStringLiteral("First,NODISPLAY,Third"),
+                       first + QStringLiteral(":60,") + second + QStringLiteral(",") + third, third);
+    QCOMPARE(shownTitles(grid), QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
+    QVERIFY(grid.isTitleHighlighted(grid.columnOfField(third)));
+    QVERIFY(!grid.isTitleHighlighted(grid.columnOfField(first)));
+}
+
+void tst_list_parameters::titleListsWithoutColumns()
+{
+    TdbOClientDataset lines;
+    TKWDBGrid grid;
+    buildLineGrid(QStringLiteral("PO"), grid, lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = grid.columns().at(0).FieldName;
+    const QStringList before = shownTitles(grid);
+    setup_grid_columns(&grid, QStringLiteral("*"), first, first);
+    QCOMPARE(shownTitles(grid), before);
+
+    // two titles for one field
+    bool raised = false;
+    try {
+        setup_grid_columns(&grid, QStringLiteral("First,Second"), first, first);
+    } catch (const AppError &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(grid.columns().isEmpty());
+
+    // no titles take the set column away again: every field shows
+    setup_grid_columns(&grid, QStringLiteral("First"), first, first);
+    QCOMPARE(shownTitles(grid), QStringList{QStringLiteral("First")});
+    setup_grid_columns(&grid, QString(), QString(), QString());
+    QVERIFY(grid.columns().isEmpty());
+    QCOMPARE(int(shownTitles(grid).size()), lines.FieldCount());
+}
+
+void tst_list_parameters::repeatedAndMissingParameters()
+{
+    const QString order = QStringLiteral("DETAILORDERBY");
+    ListParameters params;
+    params.append(order, QStringLiteral("ITEM"));
+    params.append(order, QStringLiteral("LOT"));
+    QCOMPARE(params.value(order), QStringLiteral("ITEM"));
+    QCOMPARE(params.last(order), QStringLiteral("LOT"));
+
+    // a program without rows; the quote in its id must not break the statement
+    const ListParameters none = load_list_parameters(m_fx->m1->client_connection, m_fx->m1->cds_MasterList,
+                                                     QStringLiteral("NO'LIST"));
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.value(order).isEmpty());
+    QVERIFY(!m_fx->m1->cds_MasterList->Active());
+}
+
 QTEST_MAIN(tst_list_parameters)
 #include "tst_list_parameters.moc"
